The SolidFirst tests say little about the quads that are not moved to the front. The table of cards looks only at the last entry of `rest`, so a lost dim or a hidden picture still listed there would pass. Please have the tests pin down the whole result: each quad that shows is listed once, hidden quads are in neither list, and both lists keep draw order. Also cover a plain panel stacked on a plain card, and a large plain quad of which little or nothing still shows. A quad lost from the split would vanish from the menu.

`SolidFirst::split` gives back two lists, and its header makes a promise about both. `first` holds the quads to draw first, `rest` holds the others, quads that show nothing are in neither, and each list is in draw order. The tests examine `first` quite closely, but `rest` hardly at all. Since the front end presumably draws exactly what the two lists name, a mistake in `rest` is as visible to a player as a mistake in `first`.

The weakest spot is the table test. After comparing `s.first` with the expected list, it checks only that `s.rest.back()` is 2, which is the index of the glyph on the card. The comment above that check claims that everything else keeps its order after the card, but looking at the last element cannot establish that.

Two of the table's inputs show the gap. In the case "a dim it covers", the dim is quad 0, the plain card is quad 1 and the glyph is quad 2. The right answer is `first` = {1} and `rest` = {0, 2}. If `split` lost the dim and returned `rest` = {2}, the present check would still pass, because the last element is 2. With the whole list compared against {0, 2}, that result fails.

In the case "a hidden picture", the picture at {30, 30, 40, 40} lies entirely under the card at {20, 20, 80, 80}. It shows nothing, so `rest` should be {2}. A result of {0, 2} also ends in 2 and passes today, although the comment beside that case says the picture is dropped. Giving each case an expected `rest` next to its expected `first` settles both examples, and it implies the old check, so nothing is loosened. The textured card expects {0, 1, 2}, because no quad moves and all three still show.

The randomized test needs something other than literal lists, because its quads differ from round to round. It compares the topmost quad at sampled points, which proves that the picture is right at those points, but a hidden quad listed by mistake has no pieces and so cannot change any point. A shown quad that is lost is caught only if a sample lands on a part of it that is on top. I therefore want a structural check beside the sampled one, as a helper that several tests can share.

That helper, `expectCompleteSplit`, counts how often each index is listed and expects one for a quad with pieces and zero for a quad without. It then requires both lists to be sorted. Together with the count, sorted means strictly ascending, which is draw order. It takes its idea of hidden from `CoverCulling::pieces`, the same source that `topAt` draws from, so the test does not invent a second definition of visibility. I use `at` for the counters so that an index out of range throws and fails the test instead of writing past the vector.

The helper also checks that every quad in `first` shows at least `SolidFirst::kMinArea` pixels. The header says that quads showing less than that stay where they are, and the word showing matters: the measure is what culling left of the quad, not its box. The present test for small quads uses a 10 by 10 quad with nothing over it, so its box and its shown area are both 100 pixels and the two readings cannot be told apart. A small function, `shownArea`, adds up the areas of the pieces for this purpose.

To separate the two readings I add a test with one plain card of 100 by 100 and an opaque picture drawn over it. With the picture at {0, 0, 100, 98}, a strip of 200 pixels is left. That is under 256, so the card belongs in `rest`, although its box holds 10000 pixels. With the picture at {0, 0, 100, 90}, 1000 pixels are left and the card goes first. With the picture over the whole card nothing shows, and only the picture is listed. Each case also states the expected shown area, so that a failure tells whether culling or the split is at fault.

I do not place a case at exactly 256 pixels. The header's wording suggests that such a quad moves, but saving or wasting the check on one borderline quad makes no difference to the picture. Values well to either side pin the useful behaviour without tying the tests to which side a tie falls on. The converse rule, that every large plain quad left in `rest` has something showing under it, is also tempting for the random test. The header says only that such a quad may move, though, so requiring it for arbitrary stacks would demand more than is promised.

The table also has only one card that can move, so it never checks the order of moved quads among themselves. The header names a card with its panels and buttons as the typical menu, so I add a stack of a dim, a plain card, two labels, a plain panel and a label on that panel. The dim is cut to the frame around the card, the card is cut to the frame around the panel, and both plain quads can go first as {1, 4}.

The two labels beneath the panel are there for a reason. One, at {15, 30, 25, 40}, reaches only partly under the panel, whose left edge is at 20, so it is cut to the part left of that edge. It touches the panel there without sharing area, and `overlaps` states that touching edges do not count, so the panel may still move. The other label, at {30, 30, 40, 40}, is entirely hidden and must be in neither list. The expected `rest` is therefore {0, 2, 5}. I stop at two plain layers so that the dim stays comfortably within `kMaxPieces`, whatever order the covers are applied in.

The test in which the dim is kept whole gets the same treatment. It currently asserts that `first` is empty, which an implementation returning two empty lists would satisfy. All ten quads there show something, since the eight small covers touch neither each other nor the card, so I expect `rest` to be as long as the culling and run the helper as well. For the lone 10 by 10 quad I expect `rest` to be {0}, because staying in place must not mean disappearing.

In the random test the helper runs once per round, before the sampled points, with a trace naming the round so that a failure can be traced to its quads. Its cost is one pass over at most 26 quads, which is small next to 500 samples. The only new include is `<algorithm>`, for `std::is_sorted`, and the comment at the top of the file gains the second rule that these tests now hold.

@@ -1,7 +1,9 @@
 // Which interface quads of one colour go first: the picture at every point must stay what
-// the quads drawn in their own order (less what CoverCulling cut) would show.
+// the quads drawn in their own order (less what CoverCulling cut) would show, and each quad
+// that shows must be drawn once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,28 @@
 }
 
 bool inside(const Box& b, float x, float y) { return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1; }
+
+// How many pixels of quad `i` show.
+float shownArea(const Culling& c, std::size_t i) {
+    float area = 0.0f;
+    for (const Culling::Piece& p : c.pieces(i)) area += p.box.area();
+    return area;
+}
+
+// The two lists hold each quad that shows once and no hidden one, both in draw order, and
+// no quad goes first that shows too little to be worth it.
+void expectCompleteSplit(const Culling& c, const Split& s) {
+    std::vector<int> listed(c.size(), 0);
+    for (const std::size_t i : s.first) {
+        ++listed.at(i);
+        EXPECT_GE(shownArea(c, i), SolidFirst::kMinArea) << "quad " << i;
+    }
+    for (const std::size_t i : s.rest) ++listed.at(i);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(listed[i], c.pieces(i).empty() ? 0 : 1) << "quad " << i;
+    EXPECT_TRUE(std::is_sorted(s.first.begin(), s.first.end()));
+    EXPECT_TRUE(std::is_sorted(s.rest.begin(), s.rest.end()));
+}
 
 // The quad whose piece is drawn last at (x, y) when the quads are drawn in `order`; -1: none.
 int topAt(const Culling& c, const std::vector<std::size_t>& order, float x, float y) {
@@ -43,16 +67,16 @@
         const char* what;
         Box under, underSolid;
         bool cardPlain;
-        std::vector<std::size_t> first;
+        std::vector<std::size_t> first, rest;
     } cases[] = {
         // The dim under the card is cut to the frame around it: the card may go first.
-        {"a dim it covers", window, {}, true, {1}},
+        {"a dim it covers", window, {}, true, {1}, {0, 2}},
         // An opaque picture under the card is hidden by it entirely: dropped, the card first.
-        {"a hidden picture", {30, 30, 40, 40}, {30, 30, 40, 40}, true, {1}},
+        {"a hidden picture", {30, 30, 40, 40}, {30, 30, 40, 40}, true, {1}, {2}},
         // A card that reads its texture stays in its place.
-        {"a textured card", window, {}, false, {}},
+        {"a textured card", window, {}, false, {}, {0, 1, 2}},
         // A quad beside the card shares no pixel with it.
-        {"a quad beside it", {80, 0, 100, 100}, {}, true, {1}},
+        {"a quad beside it", {80, 0, 100, 100}, {}, true, {1}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +87,8 @@
         culling.resolve();
         const Split s = split(culling, {false, c.cardPlain, false});
         EXPECT_EQ(s.first, c.first);
-        // Everything else keeps its order after the card.
-        EXPECT_EQ(s.rest.back(), 2u);
+        // Everything else that shows keeps its order after the card.
+        EXPECT_EQ(s.rest, c.rest);
     }
 }
 
@@ -86,11 +110,58 @@
     ASSERT_EQ(c.pieces(0).size(), 1u);  // drawn whole
     const Split s = split(c, plain);
     EXPECT_TRUE(s.first.empty());
+    // Kept in place, not dropped: the dim, the small covers and the card are all drawn.
+    EXPECT_EQ(s.rest.size(), c.size());
+    expectCompleteSplit(c, s);
     // Small plain quads are not worth the check.
     Culling small;
     small.add({0, 0, 10, 10}, uv, {0, 0, 10, 10});
     small.resolve();
-    EXPECT_TRUE(split(small, {true}).first.empty());
+    const Split kept = split(small, {true});
+    EXPECT_TRUE(kept.first.empty());
+    EXPECT_EQ(kept.rest, (std::vector<std::size_t>{0}));
+}
+
+TEST(SolidFirst, MovesStackedPlainQuadsInTheirOwnOrder) {
+    Culling c;
+    const UvRect uv{};
+    c.add({0, 0, 100, 100}, uv, {});                // 0: the dim
+    c.add({10, 10, 90, 90}, uv, {10, 10, 90, 90});  // 1: the card
+    c.add({15, 30, 25, 40}, uv, {});                // 2: a label partly under the panel
+    c.add({30, 30, 40, 40}, uv, {});                // 3: a label hidden by the panel
+    c.add({20, 20, 80, 80}, uv, {20, 20, 80, 80});  // 4: the panel on the card
+    c.add({50, 50, 60, 60}, uv, {});                // 5: a label on the panel
+    c.resolve();
+    const Split s = split(c, {false, true, false, false, true, false});
+    EXPECT_EQ(s.first, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(s.rest, (std::vector<std::size_t>{0, 2, 5}));
+    expectCompleteSplit(c, s);
+}
+
+TEST(SolidFirst, CountsOnlyThePixelsAPlainQuadStillShows) {
+    const UvRect uv{};
+    const Box card{0, 0, 100, 100};
+    const struct {
+        const char* what;
+        Box cover;  // an opaque picture drawn over the card
+        float shown;
+        std::vector<std::size_t> first, rest;
+    } cases[] = {
+        {"a wide strip left", {0, 0, 100, 90}, 1000.0f, {0}, {1}},
+        {"a strip too small to pay", {0, 0, 100, 98}, 200.0f, {}, {0, 1}},
+        {"nothing left", card, 0.0f, {}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Culling culling;
+        culling.add(card, uv, card);
+        culling.add(c.cover, uv, c.cover);
+        culling.resolve();
+        EXPECT_FLOAT_EQ(shownArea(culling, 0), c.shown);
+        const Split s = split(culling, {true, false});
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.rest, c.rest);
+    }
 }
 
 TEST(SolidFirst, EveryPointShowsTheQuadItShowedInDrawOrder) {
@@ -124,6 +195,8 @@
         std::vector<std::size_t> reordered = s.first;
         reordered.insert(reordered.end(), s.rest.begin(), s.rest.end());
         for (const std::size_t i : s.first) EXPECT_TRUE(plain[i]);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCompleteSplit(c, s);
         for (int p = 0; p < 500; ++p) {
             const float x = at(random), y = at(random);
             EXPECT_EQ(topAt(c, reordered, x, y), topAt(c, inOrder, x, y))
